The range distribution tests pin the partly stopped fraction only for a narrow energy distribution at 100 MeV/u, within one straggling width of the mean range. The stopper at the end of the rate chain is tested only where everything or nothing stops. An error in how an energy spread becomes a spread in depth could pass unnoticed.

Please cover partial stopping more widely: two straggling widths out, pointwise straggling away from the mean, other energies, an energy spread well above the straggling, and a chain stopper that ends inside the distribution. Existing checks must all stay.

The table in FractionStoppedInLayersOfChosenThickness holds most of the quantitative checks of partial stopping against the normal distribution. Every row enters the layer with Narrow(E0), a Gaussian of width 0.01 MeV/u cut at 0.05 MeV/u on each side. The partial rows are the mean range and one straggling width to either side for mode 0, and the mean range alone for mode 1. The remaining rows use layers thicker or thinner than every range, with expected fractions of 1 and 0.

With an energy distribution that narrow, nearly all of the width in depth comes from the straggling. The expected values therefore test the straggling and say very little about the way an energy distribution is carried to ranges. Code that put all intensity at the range of the mean energy and then applied the straggling would satisfy those rows. This is the weakest point of the file, because carrying a distribution over is half of what RangeDistributionInLayer is for.

The remedy is an energy distribution whose width dominates, which needs no new reference data. A higher energy has a longer range, so if straggling is small, a layer as thick as the range at E0 + k widths stops the energies below E0 + k widths. For Gaussian energies that share is Phi(k), from the same table of the normal distribution that the file already cites. I take a width of 2 MeV/u and k of -1, 0, 1 and 2.

For k = 1 the layer is as thick as the range at 102 MeV/u, and the expected fraction is 0.8413. An implementation that forgot the energy spread would centre everything on the range at 100 MeV/u. That lies more than four straggling widths short of the back face, so it would return practically 1. Under the present checks the same mistake stays hidden, since at a width of 0.01 MeV/u both ways give nearly the same answer.

That argument only holds while the spread really dominates, so the test asserts it first: the range difference between E0 + width and E0 must exceed four times RangeStraggling at E0. If a later change of the stopping model broke this premise, the failure would point at the premise and not at a puzzling fraction. The tolerance is 0.02, which leaves room for the small contribution of the straggling and for the finite grid.

The second gap is the single energy. I add narrow distributions at 50, 75 and 150 MeV/u. Each must stop half at its own SignedRange, for both modes, and 0.8413 one straggling width further in mode 0. The same loop asks that the range of the previous energy stops nothing of the next one. For the first energy that previous range is 0, a layer without thickness, which should also stop nothing.

In the table itself I add the rows at two straggling widths, with 0.9772 and 0.0228, and the pointwise rows at one width to either side. A layer of R + 2 * sigma is not tried at present; it now has to give 0.9772 within 0.01. The pointwise rows get 0.03, wider than the 0.02 at the mean, because I have no tighter guarantee for mode 1 away from the centre. Those rows also run the existing checks that the result ends at the back face and starts at 0 or beyond.

The rows where everything stops currently check the intensity and that the distribution reaches beyond two straggling widths on both sides. That says nothing about its centre or its width. I add that the mean lies within 0.1 sigma of R and that the RMS width agrees with sigma within 15 per cent. I keep the second bound loose on purpose, since a distribution cut at a few widths has a slightly smaller RMS, while the energy spread adds a little.

For partial rows I also repeat the calculation with the passing part kept. The expected fraction and tolerance are the same as for the cut version, and the kept distribution must reach beyond the back face. In the separate keep-whole test, the check that something lies beyond R gets company: the mean has to sit at R, and both sides have to extend past two straggling widths. I do not demand bitwise equal fractions from the two variants, as nothing promises that they take the same arithmetic path.

The depth axis test compares the two distributions point by point after dividing each by its maximum. Its new lines compare Mean and Sigma as well, scaled by k. These are cached statistics, so a conversion to micrometres that rescaled the grid and left the old mean in the cache would show up there and not in the values.

The last gap is the chain. CalcRangeDistributionInBlock is called with a stopper of 100000 mg/cm2, where the fraction is 1, and with 1 and 0 mg/cm2, where it is 0. No thickness in between is tried. I have no closed formula for the fragment's distribution there, but the thick stopper already yields the complete one. I copy it and use it as the reference for stoppers that end at its mean and half an RMS width to either side.

For each of these the fraction must be above the previous one and below 1. It must also agree within 0.05 with the part of the complete distribution in front of the back face, taken with IntegralBetween over Integral. The reported rate must equal the one found with the thick stopper, because it is the rate in front of the block and its thickness has no say in it. Half an RMS width keeps all three positions safely inside even if the distribution is skewed. I considered the quarter points between its ends instead, but long thin tails could leave those with nothing to stop.

On the fixture side, Narrow becomes a special case of a Gaussian with a chosen width, cut at five widths. Five times 0.01 is the 0.05 that stands there now, so the existing tests keep their input. A small helper returns the stopped fraction for a thickness, an energy distribution and a mode. It takes the distribution by value because the calculation replaces its argument, and a temporary can then be passed directly. I leave the helper non-const, since ion is handed on and a const member function would require a const-correct parameter that I would first have to confirm.

I leave out other thickness units and tilted layers. They deserve a check some day, but the right depth convention for a tilted layer is something I would have to settle first, and a guess has no place in an expectation. Everything above rests on the normal distribution, on the range growing with energy, or on a comparison of two results of the same calculation. The existing checks all stay as they are, with their tolerances.

@@ -1,6 +1,7 @@
 // Where fragments stop in a layer of matter: the range distribution of an
 // energy distribution at the layer's entrance, with range straggling, and
-// the fraction that stops; then the same for a calculated fragment in a
+// the fraction that stops, at several energies and for energy spreads below
+// and above the straggling; then the same for a calculated fragment in a
 // stopper at the end of the rate chain (48Ca on beryllium tuned to 46Ar).
 #include "transmission/range_distribution.h"
 
@@ -22,12 +23,20 @@
 protected:
     Creglage ion{18, 28, 18};
     double E0 = 100;  // MeV/u
-    // A narrow Gaussian energy distribution at E0 (+- 0.05 MeV/u).
-    distribution Narrow(double centre) const
+    // A Gaussian energy distribution (MeV/u), cut at +- 5 sigma.
+    static distribution GaussianEnergies(double centre, double sigma)
     {
         distribution d(0, 1, -1);
-        d.SetGaussian(-0.05, 0.05, centre, 0.01);
+        d.SetGaussian(-5 * sigma, 5 * sigma, centre, sigma);
         return d;
+    }
+    // A narrow one (+- 0.05 MeV/u): its width in depth is the straggling.
+    distribution Narrow(double centre) const { return GaussianEnergies(centre, 0.01); }
+    // The fraction of the energies d that stops in silicon of mgcm2 mg/cm2.
+    double StoppedInSilicon(double mgcm2, distribution d, int mode)
+    {
+        const Compound layer = Silicon(mgcm2);
+        return RangeDistributionInLayer(ion, layer, d, false, mode);
     }
     static Compound Silicon(double mgcm2)
     {
@@ -38,7 +47,8 @@
 };
 
 // The fraction of a normal distribution below mean + k sigma is Phi(k):
-// Phi(0) = 0.5, Phi(1) = 0.8413 (any table of the normal distribution).
+// Phi(0) = 0.5, Phi(1) = 0.8413, Phi(2) = 0.9772 (any table of the normal
+// distribution), and Phi(-k) = 1 - Phi(k).
 TEST_F(RangeDistributionTest, FractionStoppedInLayersOfChosenThickness)
 {
     const Compound probe = Silicon(1);
@@ -61,7 +71,11 @@
         {"the mean range stops half", R, 0, 0.5, 0.01},
         {"one straggling width further stops Phi(1)", R + sigma, 0, 0.8413, 0.01},
         {"one straggling width short stops 1 - Phi(1)", R - sigma, 0, 0.1587, 0.01},
+        {"two straggling widths further stop Phi(2)", R + 2 * sigma, 0, 0.9772, 0.01},
+        {"two straggling widths short stop 1 - Phi(2)", R - 2 * sigma, 0, 0.0228, 0.01},
         {"pointwise straggling: the mean range stops half", R, 1, 0.5, 0.02},
+        {"pointwise straggling: one width further", R + sigma, 1, 0.8413, 0.03},
+        {"pointwise straggling: one width short", R - sigma, 1, 0.1587, 0.03},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +89,60 @@
             EXPECT_NEAR(d.Integral(), before, 1e-3 * before);
             EXPECT_LT(d.MinX(), R - 2 * sigma);
             EXPECT_GT(d.MaxX(), R + 2 * sigma);
+            // Centred on the mean range, as wide as the straggling.
+            EXPECT_NEAR(d.Mean(), R, 0.1 * sigma);
+            EXPECT_NEAR(d.Sigma(), sigma, 0.15 * sigma);
         }
         if (c.fraction > 0 && c.fraction < 1) {
             // Cut to the part that stops: it ends at the back face.
             EXPECT_NEAR(d.MaxX(), c.thickness, 1e-9 * c.thickness);
             EXPECT_GE(d.MinX(), 0);
+            // With the passing part kept the same fraction stops.
+            distribution whole = Narrow(E0);
+            EXPECT_NEAR(RangeDistributionInLayer(ion, layer, whole, true, c.mode), c.fraction, c.tolerance);
+            EXPECT_GT(whole.MaxX(), c.thickness);
         }
+    }
+}
+
+// Each energy has its own range and straggling: its mean range stops half of
+// it, and the range of the energy before it (0 for the first) nothing.
+TEST_F(RangeDistributionTest, MeanRangeOfEachEnergyStopsHalf)
+{
+    const Compound probe = Silicon(1);
+    const double energies[] = {50, 75, 150}; // MeV/u
+    double previous = 0;
+    for (const double E : energies) {
+        SCOPED_TRACE(E);
+        const double R = ion.SignedRange(E, probe);
+        const double sigma = ion.RangeStraggling(E, probe);
+        ASSERT_GT(R, previous);
+        ASSERT_GT(sigma, 0);
+        EXPECT_EQ(StoppedInSilicon(previous, Narrow(E), 0), 0.0);
+        EXPECT_NEAR(StoppedInSilicon(R, Narrow(E), 0), 0.5, 0.02);
+        EXPECT_NEAR(StoppedInSilicon(R, Narrow(E), 1), 0.5, 0.03);
+        EXPECT_NEAR(StoppedInSilicon(R + sigma, Narrow(E), 0), 0.8413, 0.02);
+        previous = R;
+    }
+}
+
+// Energies spread far wider than the straggling: a layer as thick as the
+// range at E0 + k widths stops the energies below that, the fraction Phi(k).
+TEST_F(RangeDistributionTest, EnergySpreadAboveTheStragglingSetsTheFraction)
+{
+    const Compound probe = Silicon(1);
+    const double width = 2; // MeV/u
+    ASSERT_GT(ion.SignedRange(E0 + width, probe) - ion.SignedRange(E0, probe),
+              4 * ion.RangeStraggling(E0, probe));
+    struct Case
+    {
+        double k, fraction;
+    };
+    const Case cases[] = {{-1, 0.1587}, {0, 0.5}, {1, 0.8413}, {2, 0.9772}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.k);
+        const double thickness = ion.SignedRange(E0 + c.k * width, probe);
+        EXPECT_NEAR(StoppedInSilicon(thickness, GaussianEnergies(E0, width), 0), c.fraction, 0.02);
     }
 }
 
@@ -92,6 +154,11 @@
     distribution whole = Narrow(E0);
     EXPECT_NEAR(RangeDistributionInLayer(ion, layer, whole, true, 0), 0.5, 0.01);
     EXPECT_GT(whole.MaxX(), R); // the passing half is still there
+    // Both halves together lie about the mean range.
+    const double sigma = ion.RangeStraggling(E0, probe);
+    EXPECT_NEAR(whole.Mean(), R, 0.1 * sigma);
+    EXPECT_LT(whole.MinX(), R - 2 * sigma);
+    EXPECT_GT(whole.MaxX(), R + 2 * sigma);
 
     // Energies around 0 (half of them negative): negative ranges stop, the
     // kept part starts at depth 0.
@@ -129,6 +196,9 @@
     ASSERT_EQ(a.n, b.n);
     const double ma = a.MaxValue(), mb = b.MaxValue();
     for (int i = 0; i <= a.n; ++i) EXPECT_NEAR(b.values[i] / mb, a.values[i] / ma, 1e-6) << i;
+    // The statistics follow the axis.
+    EXPECT_NEAR(b.Mean(), k * a.Mean(), 1e-5 * k * a.MaxX());
+    EXPECT_NEAR(b.Sigma(), k * a.Sigma(), 1e-5 * k * a.MaxX());
     // A layer of no thickness stops nothing and leaves the energies.
     Compound none = Silicon(0);
     distribution c = Narrow(E0);
@@ -136,7 +206,8 @@
     EXPECT_NEAR(c.Mean(), E0, 0.01);
 }
 
-// A stopper behind D2: the rate is the rate up to it, the mechanism stays.
+// A stopper behind D2: the rate is the rate up to it, the mechanism stays,
+// and the fraction grows with the thickness from nothing to everything.
 TEST_F(RangeDistributionTest, FragmentOfTheChainInAStopper)
 {
     auto *stopper = MakeBlock(BLOCK::Material, "Stopper", nullptr);
@@ -160,6 +231,26 @@
     EXPECT_GT(d.MinX(), 0);
     EXPECT_LT(d.MaxX(), 100000);
 
+    // Ending inside the distribution: what lies in front of the back face
+    // stops; the rate in front of the stopper does not depend on it.
+    distribution full = d;
+    const double mean = full.Mean(), spread = full.Sigma();
+    ASSERT_GT(spread, 0);
+    const double offsets[] = {-0.5, 0, 0.5}; // RMS widths from the mean
+    double stopped = 0;
+    for (const double offset : offsets) {
+        SCOPED_TRACE(offset);
+        const double thickness = mean + offset * spread;
+        stopper->material->SetThickness(thickness, 1);
+        double partRate = -1;
+        const double part = CalcRangeDistributionInBlock(stopper, 0, &d, &partRate, 0, 0, 1);
+        EXPECT_GT(part, stopped);
+        EXPECT_LT(part, 1);
+        EXPECT_NEAR(part, full.IntegralBetween(full.MinX(), thickness, false) / full.Integral(), 0.05);
+        EXPECT_DOUBLE_EQ(partRate, rate);
+        stopped = part;
+    }
+
     // Thin: everything passes; no thickness: 0 with the entering energies.
     stopper->material->SetThickness(1, 1);
     EXPECT_EQ(CalcRangeDistributionInBlock(stopper, 0, &d, &rate, 0, 0, 1), 0.0);
